The palette test that checks a disabled command spells out the full walk from active row to list item to row widget or click position each time it inspects or clicks the active row. The checks are hard to read, and a missing active row is not reported clearly. Make those steps read as what they mean, and fail plainly when there is no active row.

The test for the disabled command looks up the `cmd-results` list and then works on it through nested calls. To see whether the active row is greyed, it passes `palette().activeRow()` to `list->item`, passes that item to `list->itemWidget`, and reads `isEnabled()`. To click the row, it passes the same item to `visualItemRect`, takes the center, and sends the click to the viewport. Both expressions occur twice, once while the command is disabled and once after `enabled` becomes true. The intent, namely "the row is greyed" or "click the row", is buried in Qt item-view plumbing.

The nesting also hides an assumption. `activeRow()` is -1 when no row is highlighted, and `list->item(-1)` then gives null. The enabled check would call `isEnabled()` on a null widget and probably crash the test program. The click would use the center of an invalid rectangle, so it would land somewhere unrelated to any row. Neither outcome tells the reader that the active row is missing. The `activeEntry()` assertion guards the start of this sequence, but nothing repeats that check after the typed space rebuilds the rows.

The fixture already hides similar navigation behind `activeEntry()`, so I put the new steps beside it. `results()` finds the list, `activeItem()` gives the item of the active row, `activeRowWidget()` gives the widget that draws it, and `clickActiveRow()` clicks its middle. Local lambdas in the test would also remove the repetition, but the fixture is where this file keeps its access to the palette's parts.

I considered a helper that returns a bool for "the active row is enabled". It would have to answer something when there is no row, and answering false would let `EXPECT_FALSE` pass without any row present, which would weaken the check. Returning the widget keeps the two cases apart: the test first asserts that the pointer is not null, then reads `isEnabled()`. In `clickActiveRow()` the assertion sits inside the helper, which works because the helper returns void. A failed assertion there leaves only the helper, so the test continues, but the failure is already recorded with a message.

Take an active row of 0. The present lines fetch item 0, read its widget's enabled state, and click the center of its rectangle with the left button; the new lines do exactly the same. With an active row of -1, the present lines go on with a null item, while the new lines stop at `ASSERT_NE` or report "no active row to click". The order of events stays as it is: Enter comes before the click on the disabled row, and the typed space comes before the enabled check. The expectations that the palette stays open, and that `runs` is 0 after the first click, keep their places. No additional test case is needed, since this test already exercises the helpers in both the disabled and the enabled state.

@@ -52,6 +52,22 @@
     {
         const int row = palette().activeRow();
         return row < 0 ? nullptr : &palette().entries()[size_t(palette().rows()[size_t(row)].entry)];
+    }
+    QListWidget* results() { return palette().findChild<QListWidget*>("cmd-results"); }
+    // The list item of the active row; with no active row (-1) it gives null.
+    QListWidgetItem* activeItem() { return results()->item(palette().activeRow()); }
+    // The widget that draws the active row, disabled when the row is greyed; null without a row.
+    QWidget* activeRowWidget()
+    {
+        QListWidgetItem* item = activeItem();
+        return item ? results()->itemWidget(item) : nullptr;
+    }
+    // Clicks the middle of the active row; having none is a failure of its own.
+    void clickActiveRow()
+    {
+        QListWidgetItem* item = activeItem();
+        ASSERT_NE(item, nullptr) << "no active row to click";
+        QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, results()->visualItemRect(item).center());
     }
     // Opening waits until the input has focus, so later key clicks go into the query.
     void open()
@@ -135,12 +151,12 @@
     QTest::keyClicks(input(), "effect presets");
     ASSERT_NE(activeEntry(), nullptr);
     EXPECT_EQ(activeEntry()->command, "openFxSheet");
-    auto* list = palette().findChild<QListWidget*>("cmd-results");
     // A disabled row's widget is greyed. Neither Enter nor a click runs it, and the palette stays
     // open.
-    EXPECT_FALSE(list->itemWidget(list->item(palette().activeRow()))->isEnabled());
+    ASSERT_NE(activeRowWidget(), nullptr);
+    EXPECT_FALSE(activeRowWidget()->isEnabled());
     key(Qt::Key_Return);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(palette().activeRow())).center());
+    clickActiveRow();
     QApplication::processEvents();
     EXPECT_TRUE(palette().isOpen());
     EXPECT_EQ(runs, 0);
@@ -149,8 +165,9 @@
     // Typing a space rebuilds the rows, so the enable check runs again. The query matches as
     // before because it is trimmed.
     QTest::keyClicks(input(), " ");
-    EXPECT_TRUE(list->itemWidget(list->item(palette().activeRow()))->isEnabled());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(palette().activeRow())).center());
+    ASSERT_NE(activeRowWidget(), nullptr);
+    EXPECT_TRUE(activeRowWidget()->isEnabled());
+    clickActiveRow();
     EXPECT_FALSE(palette().isOpen());
     // Right after the click closes the palette the count is still 0; QTRY_COMPARE waits until the
     // command runs once.
